The background test takes the input focus away from the game's window only once, and only by setting it to `PointerRoot`, which is not a window. The comment on the test's X server speaks of a player switching to another program, but no other window ever takes the focus. A frame loop that stops the first time and not the second would also pass. Please extend the test so that the focus goes away a second time, to another window on the same screen, with the same expectations: the loop stops, stays stopped and then continues at the next frame.

The test moves the focus with `x.focus(PointerRoot)`, asks for one frame at a time until a `wait 1` gets no answer, checks two more seconds of silence, and gives the focus back. The pending `wait 1` must then be answered with `frame + 1`. That is a good check of one absence, but the test goes straight on to quitting the host. Nothing in it shows that the loop can stop again after it has resumed.

The destination of the focus is the other gap. `PointerRoot` is a special value of the X protocol, and with it keyboard input follows the screen the pointer is on. A player who switches programs gives the focus to a specific other window. The comment on `XServer` names exactly that situation, so the test should produce it. I keep the `PointerRoot` case as it is, because it is a valid way to lose the focus, and I use a real window for the second absence.

The window can come from the test's own X connection. The game runs in a child process with its own connection, so a window created through `m_display` belongs to a different client from the game's point of view. Starting some other X program would add a dependency and another process to clean up, with no gain for this check. A small method on `XServer`, `openWindow`, fits beside `focus`, since that class already owns the display.

The server refuses the focus for a window that is not viewable, so `openWindow` has to map the window and wait until the server has handled the request. `XMapWindow` followed by `XSync` does that, as long as no window manager intercepts the mapping; the test probably starts none on its private server, since it only needs the focus calls. If the focus change were refused after all, the host would keep answering, and the assertion that the loop stops would fail. The mistake could not pass unnoticed.

I make the window 64 by 64 pixels in the corner of the screen. The test is about the focus, so the second window should not cover the game's window completely and bring in occlusion as a second possible cause. It needs no title, because the test keeps the `Window` that `openWindow` returns. It also needs no explicit destruction: the server removes a client's windows when its connection closes.

Both absences need the loop that detects the background. Today it is written inline with an `inBackground` flag and a conditional expression that keeps the old `frame` when no reply comes. Copying it would leave two versions of the 20 attempts and the one-second timeout. I move it into a function, `runUntilBackground`, which takes the host and a reference to `frame`. It returns true at the first silent `wait 1` and false after 20 answered ones. The limits stay the same, so the first absence is checked as strictly as before.

The function has a side effect that its comment must state: when it returns true, one `wait 1` is still unanswered. The caller relies on this, because the first answer after the focus returns belongs to that command. The second absence starts cleanly, since that pending answer has been read by then and no other command is outstanding.

The value of `frame` needs care between the two absences. Suppose the reply to `wait 3` reports frame 40, two more waits report 41 and 42, and the next one is silent. With the present lines `frame` is 42 and the answer after the focus returns must be 43, where the frame checks end. For the second absence I first store that 43 in `frame`. If one more wait reports 44 before the silence, the final answer must be 45.

The assignment matters most when the second silence comes at once. Then `runUntilBackground` reads no reply and leaves `frame` alone. With 43 stored, the test expects 44, which is correct. Without the assignment `frame` would still be 42, and the test would expect 43 although a correct host answers 44. The failure would depend on timing, which makes it worth preventing from the start.

I put the second absence into the existing test instead of a separate one. The property to pin down is that a loop which has already stopped and resumed does so again, and that needs the same running host. It repeats all the checks of the first absence: the loop stops, `host.answer(2)` stays empty, and the pending wait gets `frame + 1`. The failure messages differ between the two, so a reader can tell which absence failed. Because the focus returns to the game's window at the end, the final check on `host.quit(20)` still runs with the game in the foreground. The cost is a few more seconds of running time, mostly the deliberate silences.

@@ -18,7 +18,8 @@
 {
 
 // An X server of the test's own (Xvfb), so the test can move the input focus away from the
-// game's window and back, as a player switching to another program does.
+// game's window and back, as a player switching to another program does. It can also open a
+// window to stand for that other program.
 class XServer
 {
 public:
@@ -97,6 +98,16 @@
         return found;
     }
 
+    // Opens a small window of the test's own, which to the game is another program's window, and
+    // answers it once it is mapped (only then can it take the focus). It closes with the display.
+    Window openWindow() const
+    {
+        const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 64, 64, 0, 0, 0);
+        XMapWindow(m_display, window);
+        XSync(m_display, False);
+        return window;
+    }
+
     void focus(Window window) const
     {
         XSetInputFocus(m_display, window, RevertToNone, CurrentTime);
@@ -109,9 +120,27 @@
     Display* m_display = nullptr;
 };
 
+// Runs single frames until the host falls silent; false when it never does. The window hears of
+// a focus loss a moment later; until then frames still run. From then on a wait gets no answer.
+// `frame` is left at the last frame answered, and the silent `wait 1` is still to be answered.
+bool runUntilBackground(HostProcess& host, int& frame)
+{
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        host.send("wait 1");
+        auto reply = host.answer(1);
+        if (!reply)
+        {
+            return true;
+        }
+        frame = (*reply)["frame"].get<int>();
+    }
+    return false;
+}
+
 // Moving the focus away from the window sends the game to the background: its frame loop (and
 // the script with it) stands still until the focus comes back, and then goes on from the frame
-// where it stopped.
+// where it stopped. The same holds when the focus goes a second time, to another window.
 TEST(HostBackground, LosingTheFocusStopsTheFrameLoopUntilItComesBack)
 {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0)
@@ -133,24 +162,26 @@
     ASSERT_TRUE(reply);
     int frame = (*reply)["frame"].get<int>();
 
-    // The window hears of the focus loss a moment later; until then frames still run. From then
-    // on a wait gets no answer.
     x.focus(PointerRoot);
-    bool inBackground = false;
-    for (int attempt = 0; attempt < 20 && !inBackground; ++attempt)
-    {
-        host.send("wait 1");
-        reply = host.answer(1);
-        inBackground = !reply;
-        frame = reply ? (*reply)["frame"].get<int>() : frame;
-    }
-    ASSERT_TRUE(inBackground) << "the frame loop never stopped";
+    ASSERT_TRUE(runUntilBackground(host, frame)) << "the frame loop never stopped";
     EXPECT_FALSE(host.answer(2)) << "no frame runs in the background";
 
     x.focus(window);
     reply = host.answer(10);
     ASSERT_TRUE(reply) << host.errorOutput();
     EXPECT_EQ((*reply)["frame"].get<int>(), frame + 1) << "the loop goes on from where it stopped";
+    frame = (*reply)["frame"].get<int>();
+
+    // The second time the focus goes to another window, as when the player switches programs.
+    const Window other = x.openWindow();
+    x.focus(other);
+    ASSERT_TRUE(runUntilBackground(host, frame)) << "the frame loop never stopped the second time";
+    EXPECT_FALSE(host.answer(2)) << "no frame runs while another window has the focus";
+
+    x.focus(window);
+    reply = host.answer(10);
+    ASSERT_TRUE(reply) << host.errorOutput();
+    EXPECT_EQ((*reply)["frame"].get<int>(), frame + 1) << "the loop goes on from its second stop";
     // A window stays open after its script; quitting it is a clean end.
     EXPECT_EQ(host.quit(20), 0) << host.errorOutput();
 
